CBankFile::write accepts any bank or list, including one that CBankFile::read must refuse afterwards. A name or item key of more than 61440 bytes in UTF-8, too many presets or items, or an oversized item value goes into the file without a word, and the loss shows only when someone loads it. Writing such content should fail with an error that says which part is too large, by how much, and in which preset if it lies in one, before an existing file is replaced. Content within the limits must be written as today.

write() asserts that the content isn't a single preset, then hands it straight to writeBlock(), which begins to serialize it. Between the two, nothing asks whether the result can be loaded again. The reading side does have limits: CInputStream::kMaxStringBytes for a text, CAudioPresetBank::kMaxPresets for the count of presets, and CAudioPreset::kMaxItems and kMaxItemBytes for what a preset holds. The writing side is documented as more lenient. COutputStream::writeString() says outright that longer texts can't be read back, and it doesn't list that as an error.

The consequence is a bad kind of failure for a file tool. The caller gets null, the file replaces whatever stood there before, and the error turns up later, in whichever program reads the file. By then the source of the oversized part may be gone. Since the header promises a bank written as a whole or not at all, refusing up front fits that promise.

I consider two ways to do this. One is to read the finished bytes back with the same functions that read() uses and to fail when they fail. That would follow the loaders automatically, but it needs a second full copy of the content in memory, plus decompression, and the error would describe the reader's trouble rather than the preset at fault. The other is to compare the content with the public limits before serializing. The constants are declared for exactly these structures, so I take the second way and use them by name instead of repeating their values.

The comparison itself belongs in one function, checkLimit(), which takes a value, a limit, a place and a description of what is counted. It fails only when the value is above the limit, because the limits are documented as the largest allowed sizes. So 65536 presets pass and 65537 don't. The message gives both numbers. All values are std::int64_t, so the int counts from the containers and the std::uint32_t constants meet in one signed type without casts at each call.

Texts need care, because the limit counts stored bytes and not characters. writeString() stores UTF-8 and stops at the first zero character. getStoredSize() therefore cuts the text at that zero and measures its UTF-8 form. CString::find() returns -1 when there is no zero, and substring() takes -1 as "up to the end", so the ordinary case needs no branch. Comparing getLength() would be simpler but wrong, since a Latin-1 character above 127 takes two bytes.

Take a bank whose second preset has a name of 40000 times "é". Its length is 40000, which looks harmless, but it is 80000 bytes in UTF-8. Today write() passes it on to writeBlock() without objection, and the resulting file probably fails in readString() on loading. With the check, write() returns an error whose message is "preset 2 has 80000 bytes in its name; at most 61440 can be read back". The same name with 40000 times "e" is 40000 bytes, passes the check and goes on to writeBlock() exactly as now.

Bank and list differ in one point. A list is stored without a name, so a long bank.name does no harm there, and I check it only for EBankKind::Bank. Otherwise a caller who turns a bank into a list would be refused over a text that never reaches the file. The count of presets and everything inside them is checked for both kinds. An empty bank or list has nothing above a limit and passes.

The error identifies a preset by its position, counted from 1, and not by its name. The name may be the very thing that is too long, and it may also be empty or occur twice. For an item I report the preset and whether the key or the value is too large, without quoting the key, for the same reason. The first violation ends the check, as elsewhere with TSM_TRY.

The call stands right after the assert in write(), before the CWriteSeqBuffer exists. Nothing has been serialized at that point and the target path hasn't been touched, so an older file there survives a refusal. Content within the limits takes the same path afterwards, and the stored format doesn't change. The cost is one pass over the presets with a UTF-8 conversion for each name and key, which should be small next to the compression. A caller that today gets null for oversized content gets an error instead, and that is the intended difference.

Tests should pin the boundaries. A preset name of exactly 61440 ASCII characters writes and reads back, and one more character fails. A name of "é" characters that is short enough by length but too long in bytes fails. One preset more than kMaxPresets fails, and so does one item more than kMaxItems. A list with an overlong bank.name still writes. One test should also write a good file, attempt an oversized bank at the same path, and confirm that the good file still loads with its old content.

@@ -2,16 +2,31 @@
 
 #include "Audio/CPresetDataIds.h"
 #include "Core/CByteOrder.h"
+#include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Tools/Support/CToolFile.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 namespace tsm {
 
 namespace {
+
+CString toText(std::int64_t number)
+{
+    return CString::fromUtf8(std::to_string(number));
+}
+
+/// The bytes that COutputStream::writeString() stores of a text: UTF-8, up to the first zero.
+std::int64_t getStoredSize(const CString& text)
+{
+    // Without a zero find() gives -1, which is the whole text here.
+    const CString stored = text.substring(0, text.find(std::uint16_t{0}));
+    return static_cast<std::int64_t>(stored.toUtf8().size());
+}
 
 CError* findKind(const std::string& file, EBankKind& kind, std::uint32_t& id)
 {
@@ -51,6 +66,46 @@
     return nullptr;
 }
 
+CError* checkLimit(std::int64_t value, std::int64_t limit, const CString& place, const char* what)
+{
+    if (value > limit)
+        TSM_FAIL("%1 has %2 %3; at most %4 can be read back", place, toText(value), what,
+                 toText(limit));
+    return nullptr;
+}
+
+CError* checkPreset(const CAudioPreset& preset, const CString& place)
+{
+    TSM_TRY(checkLimit(getStoredSize(preset.name), CInputStream::kMaxStringBytes, place,
+                       "bytes in its name"));
+    TSM_TRY(checkLimit(preset.items.getCount(), CAudioPreset::kMaxItems, place, "items"));
+    for (const auto& item : preset.items) {
+        TSM_TRY(checkLimit(getStoredSize(item.key), CInputStream::kMaxStringBytes, place,
+                           "bytes in the key of an item"));
+        TSM_TRY(checkLimit(item.value.getSize(), CAudioPreset::kMaxItemBytes, place,
+                           "bytes in the value of an item"));
+    }
+    return nullptr;
+}
+
+/// Errors: content that could be written, but that the reading side would refuse.
+CError* checkContent(const CBankContent& content)
+{
+    const CAudioPresetBank& bank = content.bank;
+    const bool isBank = content.kind == EBankKind::Bank;
+    const CString place = isBank ? "the bank" : "the list";
+    // A list is stored without its name, which may be of any length then.
+    if (isBank) {
+        TSM_TRY(checkLimit(getStoredSize(bank.name), CInputStream::kMaxStringBytes, place,
+                           "bytes in its name"));
+    }
+    TSM_TRY(checkLimit(bank.presets.getCount(), CAudioPresetBank::kMaxPresets, place, "presets"));
+    // By number: a name may be empty, there twice, or the very thing that is too long.
+    for (int i = 0; i < bank.presets.getCount(); ++i)
+        TSM_TRY(checkPreset(bank.presets[i], "preset " + toText(i + 1)));
+    return nullptr;
+}
+
 CError* writeBlock(const CBankContent& content, CWriteSeqBuffer& file)
 {
     const bool isBank = content.kind == EBankKind::Bank;
@@ -82,6 +137,7 @@
 CError* CBankFile::write(const std::filesystem::path& path, const CBankContent& content)
 {
     assert(content.kind != EBankKind::Preset);
+    TSM_TRY(checkContent(content));
     CWriteSeqBuffer stream;
     TSM_TRY(writeBlock(content, stream));
     CByteBuffer file;
